When replace next, or the literal replace-every pass, starts from a forward selection on one line and finds nothing, the caret moves to the selection's start but the status bar and desired column stay stale. Make them follow. A rejected regular expression should leave the selection untouched.

`ReplaceNextCommand` has to search from the start of the selection, so when the caret lies after the anchor on the same line it swaps `viewState.caretCol` and `viewState.anchorCol`. That is a real caret movement, but two early returns ignore it. If `RegexReady` rejects the pattern, the function returns 0 with the two columns already swapped. If the search returns 0, it passes that result on without calling `SetDesiredColumn` or `ShowPosition`. The find command probably reports the caret only when it has a match, since it does not know that its caller moved the caret. `ReplaceEvery` makes the same swap in its `!readOnly` branch and has the same gap when the count is 0.

Take a selection with the anchor at column 2 and the caret at column 5, in a line without tabs or double-byte characters. With a pattern that does not occur, the search starts at column 2 and the caret stays there, while the status bar and `desiredColumn` can still hold 5. The next vertical move would then probably aim for the wrong column. After the change both hold 2. With a malformed regular expression, the present code leaves the caret at 2 and the anchor at 5; after the change they remain at 5 and 2.

For the malformed pattern I move the `RegexReady` check ahead of the swap, which is simpler than swapping back. For the failed search I remember in `moved` whether the swap happened, and report the position only then. Reporting inside the shared find command would also reset the desired column for a plain find next that never moved the caret, and I don't want that side effect. Return values stay the same, and so does the order of searching and replacing.

A test should select columns 2 to 5 forward, run replace next with an absent pattern, and check the result 0, `caretCol` 2 and `desiredColumn` 2. A second should use a bad expression and check that caret and anchor are unchanged. A backward selection or a bare caret should leave `desiredColumn` alone when nothing is found.

@@ -83,13 +83,20 @@
 
 LRESULT ReplaceNextCommand(HWND view) {
   if (readOnly || viewState.caretLine == nullptr) return 0;
-  if (viewState.anchorLineNo == viewState.caretLineNo && viewState.caretCol > viewState.anchorCol) {
-    std::swap(viewState.caretCol, viewState.anchorCol);
-  }
   bool regex = RegexSearchOn();
+  // A bad pattern is told before the caret moves.
   if (regex && !RegexReady(mainWindow, true)) return 0;
+  const bool moved = viewState.anchorLineNo == viewState.caretLineNo && viewState.caretCol > viewState.anchorCol;
+  if (moved) std::swap(viewState.caretCol, viewState.anchorCol);
   LRESULT n = regex ? FindCommand(view, true, true) : FindNextCommand(view);
-  if (n <= 0) return n;
+  if (n <= 0) {
+    // The caret stays at the selection's start, which no find reported.
+    if (moved) {
+      SetDesiredColumn();
+      ShowPosition();
+    }
+    return n;
+  }
   std::string expanded;
   if (regex && !RegexReplacementOfFound(&expanded)) return 0;
   int group = replaceAllGroup != 0 ? replaceAllGroup : NextEditGroup();
@@ -135,9 +142,8 @@
     // Each replacement changes how the text after it reads: one at a time.
     while (ReplaceNextCommand(view) > 0) ++count;
   } else if (!readOnly) {
-    if (viewState.anchorLineNo == viewState.caretLineNo && viewState.caretCol > viewState.anchorCol) {
-      std::swap(viewState.caretCol, viewState.anchorCol);
-    }
+    const bool moved = viewState.anchorLineNo == viewState.caretLineNo && viewState.caretCol > viewState.anchorCol;
+    if (moved) std::swap(viewState.caretCol, viewState.anchorCol);
     TextRange old;
     NormalizeRange(&old, viewState.caretCol, viewState.caretLineNo, viewState.anchorCol, viewState.anchorLineNo);
     const int firstLineNo = viewState.caretLineNo;
@@ -151,6 +157,10 @@
       InvalidateRows(view, old.startLineNo, old.endLineNo);
       UpdateWindow(view);
       RefreshCaret(view);
+    }
+    if (count == 0 && moved) {
+      SetDesiredColumn();
+      ShowPosition();
     }
   }
   replaceAllGroup = 0;
